The layout tests try the soundness check, the outer size and the tab order only on the two layouts the program ships. The soundness check is therefore only ever expected to say yes, so a version that accepted anything would still pass. Start-up relies on it to catch a bad layout, so the tests should show that it refuses one for each kind of fault it is documented to look for. They should also show that the outer size and the tab order follow a layout's controls when those differ from the shipped ones. Program behaviour and existing expectations stay as they are.

The gap is clearest in the two calls to IsSoundLayout at the end of the tab order test. Both are wrapped in EXPECT_TRUE, one for MainWindowLayout and one for AboutWindowLayout. If IsSoundLayout did nothing but return true, both lines would still pass. They show that the shipped layouts are accepted, but say nothing about what the function refuses.

That matters because refusing is the function's whole purpose. It is what start-up checks before it uses a layout, and its declaration lists the conditions: a caption, an outer size, at least one control, unique names, every control inside the window with a positive size, a click operation only on buttons, and at least one tab stop. Each of those can be broken by a slip in the layout data, and each deserves a case that expects false.

TabOrder and OuterSizeFor have a milder form of the same weakness. The tab order is expected to be {10, 9, 8, 5, 4, 3, 1, 0} for the main window and {0} for the About window, and the outer sizes start from the same two layouts. Those expectations are exact, but they cannot show what happens when a control's tabStop or size changes, and that is the rule these functions promise.

To try a faulty layout I need one I can change. Both accessors return a const WindowLayout&, and its controls member is a std::span<const ControlLayout>. Copying the WindowLayout copies only the span, so the copy still refers to the program's constant controls and gives me nothing to write to. A test needs storage of its own for the controls.

I therefore want a small struct, EditableLayout, local to the test's unnamed namespace. It takes the caption and the size from a layout and copies the controls into a std::vector<ControlLayout>. Its View function gives a WindowLayout whose span refers to that vector. The vector has to outlive the view, so every test keeps the EditableLayout in a named variable and calls View inside the expression that uses it.

I could instead write a tiny layout by hand for each fault, but then a refusal might come from something I forgot to fill in rather than from the fault under test. Starting from the real main window avoids that. Each case makes a fresh copy, asserts that the copy is sound, alters it, and only then expects IsSoundLayout to be false. The assertion before the alteration ties the refusal to the alteration.

The faults fit a table of a description and a function that alters the copy. A lambda without captures converts to a plain function pointer, so the table needs no std::function. SCOPED_TRACE with the description tells me which fault slipped through, as ExpectRows already does with a row's name. A separate test per fault would repeat the same four statements thirteen times.

Most cases alter the query button at index 9, which stands at (8, 352) and is 80 by 24. With a width of 580 its right edge is at 8 + 580 = 588, one past the main window's width of 587. With a height of 90 its bottom is at 352 + 90 = 442, one past the height of 441. Those numbers lie outside whether the implementation measures against the outer size or against a smaller client area. I leave out a control that ends exactly on the edge, because the declaration does not settle that case.

The other two sides get a coordinate of -1, and a zero width and a zero height get a case each. Because operations belong only to buttons, I give one to a label and, separately, to the input box. Two faults cannot be fully isolated: a layout without controls also has no tab stop, and a layout without an outer size has every control outside it. The expected answer is still false in both, so the cases are valid, though they prove a little less than the others.

For OuterSizeFor I use a copy of the About window, whose controls reach 360 x 224 within an outer size of 380 x 256. Widening its button to 366 makes the reach across 8 + 366 = 374, so the room left for a frame across shrinks from 20 to 6. A frame of 6 x 32 then still gives 380 x 256, while a frame of 7 x 32 has to give 381 x 256. On the shipped About layout the same 7 x 32 frame gives 380 x 256, since 360 + 7 is well below 380.

Next I make the text box 226 high in the same copy, so that it reaches 8 + 226 = 234 down and leaves 22 for the frame. Now the button decides the width and the text box decides the height. A frame of 6 x 22 still fits, and a frame of 7 x 23 gives 381 x 257. This pins that each direction takes its own furthest control, instead of one control deciding both.

For TabOrder, clearing tabStop on index 9 of a main window copy should remove just the 9 and give {10, 8, 5, 4, 3, 1, 0}. Setting tabStop on the About text box should give {1, 0} in place of {0}. That second case shows that an edit box is left out because of its flag and not because of its kind or because it is read-only. Clearing the button's flag as well leaves {1}.

The two EXPECT_TRUE calls for the shipped layouts move into a soundness test of their own, since they have nothing to do with tab order. None of the existing checks is lost. One comment needs mending: in the About window test, the expected tab order {0} is said to be in the last test, and that stops being true once another test follows. Naming TabOrderIsTheLayoutReadBackwardsWithoutLabels there is accurate and does not depend on the order of the tests.

The comment at the top of the file should also mention the altered copies, because it currently says only that the layouts are read as plain data. I include <vector> directly, as the new struct has a vector member. The program itself does not change. Every new expectation comes from the declared rules of IsSoundLayout, OuterSizeFor and TabOrder, so if one fails, I should first compare the implementation with its own declaration.

@@ -4,13 +4,15 @@
  * layout order, and tests address controls by that index, so moving a row changes the indices, the
  * operation list and the tab order together. Chinese text is compared as GBK bytes, two to a
  * character, so substring lengths count bytes. The layouts are read as plain data, and no window
- * is created.
+ * is created. What the two layouts cannot show by themselves, such as the refusal of a faulty
+ * one, is tried on altered copies of them.
  */
 #include "ui/layouts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/texts.h"
 
@@ -56,6 +58,23 @@
     EXPECT_EQ(FontOf(c), r.font);
   }
 }
+
+// A copy of a layout for a test to alter. A copied WindowLayout would still refer to the program's
+// own constant controls through its span, so this one holds controls of its own.
+struct EditableLayout {
+  explicit EditableLayout(const WindowLayout& from)
+      : caption(from.caption),
+        size(from.size),
+        controls(from.controls.begin(), from.controls.end()) {}
+
+  // Refers to `controls`: valid while this copy lives and its controls are neither added to nor
+  // removed.
+  WindowLayout View() const { return {caption, size, controls}; }
+
+  lookup::GbkView caption;
+  Size size;
+  std::vector<ControlLayout> controls;
+};
 
 TEST(Layouts, MainWindowHasItsElevenControlsInLayoutOrder) {
   const WindowLayout& m = MainWindowLayout();
@@ -132,7 +151,7 @@
                 });
   EXPECT_EQ(a.controls[0].onClick, Operation::CloseAbout);
   // Together with the button at row 0, this matches the tab order {0} expected of this window in
-  // the last test.
+  // TabOrderIsTheLayoutReadBackwardsWithoutLabels.
   EXPECT_FALSE(a.controls[1].tabStop);
   EXPECT_TRUE(a.controls[1].readOnly);
   EXPECT_FALSE(a.controls[1].verticalScrollBar);
@@ -161,6 +180,48 @@
   EXPECT_EQ(lines[8].substr(lines[8].size() - 2), "\xA3\xA1");  // ends with ！
   // Eighteen spaces of indent, then four GBK characters in 8 bytes.
   EXPECT_EQ(lines[10].substr(0, 18 + 8), std::string(18, ' ') + "\xD6\xC6\xD7\xF7\xC8\xCB\xA3\xBA");
+}
+
+TEST(Layouts, BothLayoutsAreSound) {
+  EXPECT_TRUE(IsSoundLayout(MainWindowLayout()));
+  EXPECT_TRUE(IsSoundLayout(AboutWindowLayout()));
+}
+
+TEST(Layouts, ALayoutWithAFaultIsNotSound) {
+  struct Case {
+    const char* fault;
+    void (*alter)(EditableLayout&);
+  };
+  // Index 9 is the query button, 80 x 24 at (8, 352) in a window of 587 x 441.
+  const Case cases[] = {
+      {"no caption", [](EditableLayout& l) { l.caption = lookup::GbkView(); }},
+      {"no outer size", [](EditableLayout& l) { l.size = Size{}; }},
+      {"no controls", [](EditableLayout& l) { l.controls.clear(); }},
+      {"a name used twice", [](EditableLayout& l) { l.controls[9].name = l.controls[0].name; }},
+      {"no width", [](EditableLayout& l) { l.controls[9].size.width = 0; }},
+      {"no height", [](EditableLayout& l) { l.controls[9].size.height = 0; }},
+      {"past the left edge", [](EditableLayout& l) { l.controls[9].position.x = -1; }},
+      {"past the top edge", [](EditableLayout& l) { l.controls[9].position.y = -1; }},
+      // 8 + 580 = 588 and 352 + 90 = 442, each one pixel too far.
+      {"past the right edge", [](EditableLayout& l) { l.controls[9].size.width = 580; }},
+      {"past the bottom edge", [](EditableLayout& l) { l.controls[9].size.height = 90; }},
+      {"a label with an operation",
+       [](EditableLayout& l) { l.controls[2].onClick = Operation::QueryCodes; }},
+      {"an edit box with an operation",
+       [](EditableLayout& l) { l.controls[kInputBox].onClick = Operation::QueryCodes; }},
+      {"no tab stop",
+       [](EditableLayout& l) {
+         for (ControlLayout& control : l.controls) control.tabStop = false;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EditableLayout copy(MainWindowLayout());
+    // Sound before it is altered, so the refusal below comes from the alteration.
+    ASSERT_TRUE(IsSoundLayout(copy.View()));
+    c.alter(copy);
+    EXPECT_FALSE(IsSoundLayout(copy.View()));
+  }
 }
 
 // The main window's controls reach 576 x 408 of its client area, the About window's 360 x 224:
@@ -196,14 +257,37 @@
   }
 }
 
+TEST(Layouts, OuterSizeFollowsTheControlsThatReachFurthest) {
+  EditableLayout about(AboutWindowLayout());
+  // The button now reaches 8 + 366 = 374 across, which leaves a frame 6 of the 380.
+  about.controls[0].size.width = 366;
+  EXPECT_EQ(OuterSizeFor(about.View(), Size{6, 32}), (Size{380, 256}));
+  EXPECT_EQ(OuterSizeFor(about.View(), Size{7, 32}), (Size{381, 256}));
+  // The text box now reaches 8 + 226 = 234 down, which leaves a frame 22 of the 256. The width
+  // still comes from the button.
+  about.controls[1].size.height = 226;
+  EXPECT_EQ(OuterSizeFor(about.View(), Size{6, 22}), (Size{380, 256}));
+  EXPECT_EQ(OuterSizeFor(about.View(), Size{7, 23}), (Size{381, 257}));
+}
+
 TEST(Layouts, TabOrderIsTheLayoutReadBackwardsWithoutLabels) {
   // Going down from row 10, the labels at 7, 6 and 2 drop out. Tab therefore starts at the input
   // box, goes to the query button and the results, and ends at the About button.
   EXPECT_EQ(TabOrder(MainWindowLayout()), (std::vector<std::size_t>{10, 9, 8, 5, 4, 3, 1, 0}));
   // Row 1 is an edit box, not a label; it is missing here because its tabStop is false.
   EXPECT_EQ(TabOrder(AboutWindowLayout()), (std::vector<std::size_t>{0}));
-  EXPECT_TRUE(IsSoundLayout(MainWindowLayout()));
-  EXPECT_TRUE(IsSoundLayout(AboutWindowLayout()));
+}
+
+TEST(Layouts, TabOrderFollowsTheTabStopOfEachControl) {
+  EditableLayout window(MainWindowLayout());
+  window.controls[9].tabStop = false;
+  EXPECT_EQ(TabOrder(window.View()), (std::vector<std::size_t>{10, 8, 5, 4, 3, 1, 0}));
+  // The read-only text box takes its place as soon as it is a tab stop.
+  EditableLayout about(AboutWindowLayout());
+  about.controls[1].tabStop = true;
+  EXPECT_EQ(TabOrder(about.View()), (std::vector<std::size_t>{1, 0}));
+  about.controls[0].tabStop = false;
+  EXPECT_EQ(TabOrder(about.View()), (std::vector<std::size_t>{1}));
 }
 
 }  // namespace
